HostUpperCase only gets Unicode case tables where the C.UTF-8 locale is installed. Support systems that lack it but have another common UTF-8 locale, so that accented letters are upper-cased there too, whatever locale the user runs in. Results where C.UTF-8 exists must not change.

HostUpperCase promises upper case by the simple Unicode mapping, independent of the user's locale. It asks newlocale for exactly one name, "C.UTF-8". Older systems often do not ship that locale, and then newlocale returns 0. From there the loop falls back to plain towupper, which reads the tables of whatever locale the process runs in. That is precisely what the comment above the call says must not happen. The result feeds the comparison of names the way Windows file systems do it, so two names that differ only in the case of an accented letter could pass as different.

Take a host without C.UTF-8 but with en_US.UTF-8, and a process in the "C" locale. Today "é.txt" comes out as "é.TXT", because towupper in that locale leaves U+00E9 alone. If the process runs under a Turkish locale instead, "i.txt" becomes "İ.TXT". Once en_US.UTF-8 serves as a substitute, the two inputs give "É.TXT" and "I.TXT" in either process locale.

I want to try a short, fixed list of locale names in order and keep the first that opens. C.UTF-8 stays first, so hosts that have it behave as before. Opening the user's own locale from the environment would be simpler, but it would bring back the dependence I want to remove. A case table of our own would be large and would need upkeep. The list must stay free of languages with their own case rules, such as Turkish, and a comment should say so. The lookup still belongs in the static initializer, so it runs once per process, and the chosen locale stays open as it does now.

If none of the names opens, the towupper fallback remains, and I want the loop to state that openly. A test can pin "é" to "É" and "i" to "I" on a host where one of the listed locales is installed. The order of the list matters only when C.UTF-8 is absent, so covering the substitutes probably needs a system image without it.

@@ -60,6 +60,19 @@
   return converter.Run(in, out, error);
 }
 
+// The first installed locale with the plain Unicode case tables, or 0. Older
+// systems lack C.UTF-8; the others stand in for it, so no language with case
+// rules of its own, such as Turkish, may join them.
+locale_t OpenUnicodeLocale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8",
+                                      "fr_FR.UTF-8"};
+  for (const char* name : names) {
+    locale_t unicode = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (unicode != static_cast<locale_t>(0)) return unicode;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 bool HostKnowsCodePage(unsigned codePage) {
@@ -85,11 +98,12 @@
 
 std::string HostUpperCase(const std::string& utf8) {
   // The case tables must not depend on the locale the user happens to run in.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t unicode = OpenUnicodeLocale();
   std::string wide;
   if (!Convert("WCHAR_T", "UTF-8", utf8, wide)) return utf8;
   for (size_t i = 0; i + sizeof(wchar_t) <= wide.size(); i += sizeof(wchar_t)) {
     wchar_t* c = reinterpret_cast<wchar_t*>(&wide[i]);
+    // With no such locale installed, the running locale's tables must do.
     *c = unicode != static_cast<locale_t>(0) ? static_cast<wchar_t>(towupper_l(*c, unicode))
                                              : static_cast<wchar_t>(towupper(*c));
   }
